Both dialog key tests work out the expected Tab walk with the same hand-written modular index expression, a cast iterator distance plus a counter taken modulo the list size. The reader has to decode it to see that it means once round from the first focus and back to it. State that expectation plainly and in one place, with the tests checking exactly what they check today.

Each test looks up the control that held the keyboard first, `walked.front()`, in its reading order and asserts that it is there. It then fills `expected` in a loop whose index is `(size_t)(start - reading.begin()) + i`, taken modulo `reading.size()`. The loop runs with `i <= reading.size()`, so it produces one more id than the list has, and that extra id is the first control again. All of this is correct, but the important part, the return to the start, is hidden in a `<=` that looks like an off-by-one mistake, and the cast only exists to mix an iterator difference with a `size_t`.

The expected walk is really three pieces: the reading order from the first focus to its end, the part that stands before the first focus, and the first focus once more. Vector ranges express this directly, with a range constructor, an `insert` and a `push_back`, and then neither the modulo nor the cast is needed. `std::rotate_copy` would cover the first two pieces, but it needs an output iterator and still leaves the closing id to be appended, so it is no clearer here. Since both tests need the same list, I put it in a small function, `RoundFrom`, beside `Ids` in the anonymous namespace, rather than writing the three statements twice.

Take a reading order of 10, 20, 30, 40 with the first focus on 30. The present loop starts at offset 2 and runs `i` from 0 to 4, which gives 30, 40, 10, 20, 30. With `RoundFrom`, the range constructor gives 30, 40, the `insert` adds 10, 20, and the `push_back` adds 30, so the list is the same. If the first focus is on 10, the inserted range is empty and the result is 10, 20, 30, 40, 10, again as the loop has it.

The case that needs care is a first focus outside the reading order, for instance 99 in that list. Today `std::find` returns the end iterator and `ASSERT_NE` stops the test before the index is used. `RoundFrom` returns an empty vector for it, which is unambiguous because a successful result always holds at least the first control. The tests therefore assert that `expected` is not empty and keep the text "first focus on control" with the id. The test still stops at the same point. Only the part of the failure output that the assertion macro writes itself differs, and comparing two iterators says little to a reader anyway.

The comparisons of `expected` with `walked` stay as they are, because the function returns the same ids in the same order. In the menu test the Shift+Tab expectation is probably derived from `expected` by reversing it, and that works on a const vector too. `std::find` is already in use, so no further include is needed. These tests are themselves the check on the walk, so I see no need for a separate case for the function.

@@ -32,6 +32,20 @@
 }
 
 void ShiftTab() { KeyWith(VK_SHIFT, VK_TAB); }
+
+// The walk Tab makes from the control first: the reading order from there to
+// its end, then what stands before first, then first again. Empty when first
+// is not in the reading order.
+std::vector<int> RoundFrom(const std::vector<int>& reading, int first)
+{
+    const auto start = std::find(reading.begin(), reading.end(), first);
+    if (start == reading.end())
+        return {};
+    std::vector<int> walk(start, reading.end());
+    walk.insert(walk.end(), reading.begin(), start);
+    walk.push_back(first);
+    return walk;
+}
 
 std::wstring Ids(const std::vector<int>& ids)
 {
@@ -195,11 +209,8 @@
         user.log.Line("tab", Ids(walked));
         SaveScreenBmp(user.Artefact(("menu_dialog_" + std::to_string(m.title) + ".bmp").c_str()).c_str(),
                       RectOf(dialog));
-        const auto start = std::find(m.reading.begin(), m.reading.end(), walked.front());
-        ASSERT_NE(m.reading.end(), start) << "first focus on control " << walked.front();
-        std::vector<int> expected;
-        for (size_t i = 0; i <= m.reading.size(); ++i)
-            expected.push_back(m.reading[((size_t)(start - m.reading.begin()) + i) % m.reading.size()]);
+        const std::vector<int> expected = RoundFrom(m.reading, walked.front());
+        ASSERT_FALSE(expected.empty()) << "first focus on control " << walked.front();
         EXPECT_EQ(Utf8(Ids(expected)), Utf8(Ids(walked))) << "Tab";
         std::vector<int> back = {FocusedControl(dialog)};
         for (size_t i = 0; i < m.reading.size(); ++i) {
@@ -303,11 +314,8 @@
     }
     user.log.Line("tab", Ids(walked));
     // From wherever the dialog starts, the walk is the reading order, round.
-    const auto start = std::find(reading.begin(), reading.end(), walked.front());
-    ASSERT_NE(reading.end(), start) << "first focus on control " << walked.front();
-    std::vector<int> expected;
-    for (size_t i = 0; i <= reading.size(); ++i)
-        expected.push_back(reading[((size_t)(start - reading.begin()) + i) % reading.size()]);
+    const std::vector<int> expected = RoundFrom(reading, walked.front());
+    ASSERT_FALSE(expected.empty()) << "first focus on control " << walked.front();
     EXPECT_EQ(Utf8(Ids(expected)), Utf8(Ids(walked)));
     // Shift+Tab walks back: from the read-only box to the hardware list.
     ASSERT_TRUE(tabTo(dialog, 1021)) << "Tab does not reach the \"Hardwareinformation\" box";
